The text cleanup fuzz target checks the shape of the parts, but not that they hold the right lines. Apart from the size limit, it compares content only between a limited and an unlimited run. A line lost or altered the same way in both runs goes unnoticed, and a text that gives one part has its content compared with nothing. The target also always uses GBK output. Please have it check each part against the kept lines of the line table, check the line marks, and cover the other output encodings, where no character may be lost. Existing checks must stay.

The fuzz target runs convertText and checks the result mostly from the outside. It looks at the number of parts, the starts, the CR LF line ends and the size limit. The only check on what the text actually says comes at the end, where the joined parts must equal a second conversion with maxSize cleared. That comparison runs only when out.parts.size() is greater than 1.

This leaves two gaps. When there is a single part, nothing compares its content with anything, so a content made of the wrong lines passes as long as each line ends in CR LF. When there are several parts, both sides of the comparison come from the same convertText, so an error that both runs share cancels out.

An independent view of the result already exists. The program's cleanText gives the line table with every mark set, convertText is documented as cleanText followed by splitParts, and lineText gives an entry as written but without its indent. So I can build the expected lines from the table and compare them with the parts. The alternative is to reimplement the blank-line and separator rules in the target, but that would duplicate the logic under test and its odd cases, and a mismatch would often be a mistake in the copy.

The comparison works on ranges. Part k covers the entries from its own start up to the start of the next part, or up to out.lines for the last one. Within that range I skip Dropped entries, take one line of the content for each remaining entry, and require the content to be used up at the end. A missing line, an extra line and a line placed in the wrong part all fail. Skipping Dropped entries also means a part may start at a dropped entry, which can happen for the first part because its start must be 0 even if entry 0 is a surplus blank line.

The indent needs care. I don't want the target to fix its width or its characters, because lineText deliberately leaves it out. So a line must end with the entry's text, and only a Separator entry must match in full length, since those are written without indent. This leaves the indent itself unchecked, which I accept: a guess about it could turn correct output into a false finding.

Consider the text "a\r\n\r\n\r\nb" with head "0", restBlank "1" and no size limit. The table has four entries: a, a kept blank, a dropped blank, and b. Suppose the cleanup wrote only the first two lines. Today that passes: there is one part, it starts at 0, out.lines is 4 and every line ends in CR LF. With the comparison, the walk takes the lines for entries 0 and 1, skips entry 2, and stops at entry 3 because start has already reached content.size().

The marks deserve a check of their own, because the comparison trusts them. If a line with text were marked Dropped, the walk would skip it and agree with the output. So every Dropped entry must be blank, and every Separator entry requires a positive maxRun and a length equal to it. With maxRun "5", a line of ten "=" characters must become a Separator entry of length 5, and its output line must be exactly five characters. I don't check the limits on blank runs, because the head rule has boundary behaviour that is better pinned down by unit tests with fixed inputs.

Encoding is the other gap. The target never sets params.encoding, so every run uses the default, Gbk, and the path without the code page pass is never reached here. I draw one of kOutputEncodings and require lostCharacters to be 0 whenever the encoding isn't Gbk. A text holding the Hangul syllable "한", which code page 936 lacks, becomes "?" and counts as lost under GBK, while under UTF-8 it must not be counted. The size check can keep counting char16_t units, because splitParts receives only the table and the limit and so has no encoding to count by.

Where the encoding is drawn matters for saved inputs. I draw it after the replacement rows and just before the remaining bytes become the text. Parameter texts and rows therefore read as they do now, and only the text loses one byte at its end. If no bytes are left, the range gives its minimum, index 0, which is Gbk.

Both the size count and the new comparison need to step through CR LF lines, so I move that step into one small helper that keeps the check that every line ends in CR LF. countedCharacters still leaves out the first line and still excludes the breaks. Before walking a part I also check that its end lies within out.lines, and earlier that the table has out.lines entries. Otherwise a wrong start in the next part would make the target read past the table instead of reporting a failed check.

The remaining cost is one more cleanup per input, which is probably acceptable because fuzz inputs are short. The script conversion stays at None, so cleanText has no reason to report an error, and I check that it doesn't. The unlimited run should also lose the same number of characters as the limited one, since the limit only affects the split. Together these checks pin down which lines each part holds, that only blank lines are dropped, that separators have the exact length allowed, and that the wider encodings lose nothing.

@@ -2,7 +2,10 @@
 // texts and a small random replacement list. Checks the shape of the result: at least one
 // part, the first starting at line 0, starts rising and inside the line table, every part
 // made of whole CR LF lines, every part within the size limit (its first line not
-// counted), and the parts together equal to the text converted without a limit.
+// counted), and the parts together equal to the text converted without a limit. Each part
+// must also hold exactly the kept lines of the line table (cleanText) from its start to
+// the start of the next part. The output encoding is random too; only GBK output may lose
+// characters.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,17 @@
 
 using namespace sorvane;
 
+// The line of a part's content that starts at `start`, without its line break; `start`
+// moves on to the next line.
+TextView takeLine(TextView content, std::size_t& start)
+{
+    const std::size_t end = content.find(u"\r\n", start);
+    FUZZ_CHECK(end != TextView::npos);  // every line ends in CR LF
+    const TextView line = content.substr(start, end - start);
+    start = end + 2;
+    return line;
+}
+
 // Characters counted against the size limit in one part: every line but the first,
 // indent included, line breaks not.
 std::uint64_t countedCharacters(const Text& content)
@@ -30,14 +44,45 @@
     bool first = true;
     std::size_t start = 0;
     while (start < content.size()) {
-        const std::size_t end = content.find(u"\r\n", start);
-        FUZZ_CHECK(end != Text::npos);  // every line ends in CR LF
+        const TextView line = takeLine(content, start);
         if (!first)
-            total += end - start;
+            total += line.size();
         first = false;
-        start = end + 2;
     }
     return total;
+}
+
+// Only blank lines are dropped, and a separator line is cut to exactly `maxRun`.
+void checkMarks(const LineTable& table, std::int64_t maxRun)
+{
+    for (const LineEntry& entry : table.entries) {
+        if (entry.mark == LineMark::Dropped)
+            FUZZ_CHECK(entry.blank());
+        if (entry.mark == LineMark::Separator) {
+            FUZZ_CHECK(maxRun > 0);
+            FUZZ_CHECK(entry.length == static_cast<std::size_t>(maxRun));
+        }
+    }
+}
+
+// The content holds the kept entries [from, to) of the table, in order, and nothing else.
+// What stands before an entry's text is its indent; a separator line has none.
+void checkPartLines(const Text& content, const LineTable& table, std::size_t from, std::size_t to)
+{
+    std::size_t start = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const LineMark mark = table.entries[i].mark;
+        if (mark == LineMark::Dropped)
+            continue;
+        FUZZ_CHECK(start < content.size());
+        const TextView line = takeLine(content, start);
+        const Text expected = table.lineText(i);
+        FUZZ_CHECK(line.size() >= expected.size());
+        FUZZ_CHECK(line.substr(line.size() - expected.size()) == expected);
+        if (mark == LineMark::Separator)
+            FUZZ_CHECK(line.size() == expected.size());
+    }
+    FUZZ_CHECK(start == content.size());
 }
 
 }  // namespace
@@ -61,6 +106,8 @@
         row.keep = input.ConsumeBool() ? "Y" : "N";
         list.push_back(std::move(row));
     }
+    // Drawn after the rest, so saved inputs keep their parameter texts and rows.
+    params.encoding = kOutputEncodings[input.ConsumeIntegralInRange<std::size_t>(0, kOutputEncodings.size() - 1)];
     const Text text = fromUtf8(input.ConsumeRemainingBytesAsString());
 
     const CleanupParams numbers = cleanupParams(params);
@@ -69,6 +116,15 @@
     const ConvertedText out = convertText(text, params, list);
     FUZZ_CHECK(!out.parts.empty());
     FUZZ_CHECK(out.lines >= 1);
+    if (params.encoding != OutputEncoding::Gbk)
+        FUZZ_CHECK(out.lostCharacters == 0);
+
+    const CleanedText cleaned = cleanText(text, params, list);
+    FUZZ_CHECK(!cleaned.error);
+    FUZZ_CHECK(cleaned.table.entries.size() == out.lines);
+    FUZZ_CHECK(cleaned.lostCharacters == out.lostCharacters);
+    checkMarks(cleaned.table, numbers.maxRun);
+
     FUZZ_CHECK(out.parts.front().start == 0);
     Text joined;
     for (std::size_t k = 0; k < out.parts.size(); ++k) {
@@ -83,6 +139,9 @@
             FUZZ_CHECK(counted <= static_cast<std::uint64_t>(numbers.sizeLimit));
         else
             FUZZ_CHECK(out.parts.size() == 1);
+        const std::size_t end = k + 1 < out.parts.size() ? out.parts[k + 1].start : out.lines;
+        FUZZ_CHECK(end <= out.lines);
+        checkPartLines(part.content, cleaned.table, part.start, end);
         joined += part.content;
     }
 
@@ -93,6 +152,7 @@
         FUZZ_CHECK(whole.parts.size() == 1);
         FUZZ_CHECK(whole.parts.front().content == joined);
         FUZZ_CHECK(whole.lines == out.lines);
+        FUZZ_CHECK(whole.lostCharacters == out.lostCharacters);
     }
     return 0;
 }
